In transient runs of the fast flow driver, a time step whose largest residual drops below 0.002 ends before the last allowed inner iteration. Such a step then writes no numbered or debug result and no residual and continuity lines in `boogie`, even when its `Iter` is due for them. The better a run converges, the less it reports. A step that ends early should write the same result and log lines as one that uses all its inner iterations, from its final fields and residuals. Steady runs, the 0.002 limit and the selection of due iterations should stay as they are.

Two outputs belong to the end of an outer iteration: the result written as "Written from watersolve_fast", and the block of `Iter:` and `Cont:` lines in `boogie`. Both are guarded by `call.k == InnerIterMax`, so the code takes "last inner iteration" to mean "the count has reached its maximum". For a transient run that is not the only way the inner iterations end. `ReportAndStops` returns `Stop::InnerLoop` when `TransientRun()` holds and `R < 0.002`, and it can do so at any `k`.

When that happens at a smaller `k`, the step is finished, yet neither guard has been true for it. Nothing makes up for it later, because the next step has another `Iter`. A user who sets `NumberedResults` for a well-behaved transient run can therefore miss any of the expected results, while a step that struggles through all its inner iterations does write one. The log has the same gap: `PrintSkip` may be 0 and the residual lines still do not appear.

Take `InnerIterMax` 10, `NumberedResults` 5, `TimeStep` 1.0, `Iter` 4 and `PrintSkip` 0, with R at 0.004 for `k` 2 and 0.0015 for `k` 3. Today the result condition at `k` 3 fails on `3 == 10`, the residual lines fail on the same comparison, and the `R < 0.002` test then ends the step. With the new condition, `k` 3 counts as last because 0.0015 is below 0.002. `Iter + 1` is 5, a multiple of 5, so the result is written, and the residual lines follow.

The log lines are easy to correct, since R is already known where they are printed. The result is harder: it is written at the end of `InnerIteration`, while `LargestResidual` runs only afterwards, at the start of `ReportAndStops`. A test of `call.R` at the present position would read the value of the previous inner iteration, 0.004 in the example, and still miss the write. So I let `InnerIteration` finish by calling `LargestResidual` and only then decide about the result. `ReportAndStops` uses the R it finds in `call`. The function still runs once per completed inner iteration, which matters because it also carries the previous R along in `Rprev`.

The alternative is to do both outputs in the driver after the inner loop. I decided against it because `ReportAndStops` can end the whole call with a converged, diverged or continuity stop. Today the residual lines of a last inner iteration come before those messages, and the result is written before the log is opened for them. Moving the outputs behind the loop would lose them on those returns or require repeating them. Keeping them in their present functions preserves that order.

The 0.002 rule must have a single definition, otherwise the outputs and the loop exit could drift apart. One predicate says whether the time step is solved, another says whether the inner iteration is the last one, and the exit uses the first. A step that gets below 0.002 exactly at `InnerIterMax` still writes once, since the two reasons are joined by an or. An R that is not a number fails `R < 0.002`, so it does not count as solved and goes on to the divergence test as before.

Steady runs keep their behaviour. With `TimeStep` 0 and R 0.0015 at `k` 3 of 10, `TransientRun()` is false, so neither the present nor the new condition writes anything there. One small side effect is that `LargestResidual` clears residuals below 1e-90 to 0, and this now happens before the result is written. If the result file stores residuals, such a value would probably appear as 0, which is harmless. Since the sediment loop also calls this driver, its transient steps gain the same outputs whenever they are due.

A test should run a transient case that gets below 0.002 before `InnerIterMax` and check that a due `Iter` leaves one result and one pair of residual lines, with the figures of the final inner iteration. It should also check that an `Iter` that is not due writes no numbered result, and that a steady case with the same residuals produces the same log as today.

@@ -79,7 +79,24 @@
     }
 }
 
-// One inner iteration.  False when "F 36" 6 ended the call with the surface update.
+// A time step is solved, and its inner iterations end early, once the largest
+// residual is below 0.002.  A residual that is not a number never is.
+bool TimeStepSolved(const WaterSolveCall& call) { return TransientRun() && call.R < 0.002; }
+
+// Whether the inner iteration just computed is the last one of its outer
+// iteration, by the count or because the time step is solved: the one that
+// writes the result and the residual lines.  Asked after LargestResidual, so
+// that `R` is this iteration's own.
+bool LastInnerIteration(const WaterSolveCall& call) { return call.k == InnerIterMax || TimeStepSolved(call); }
+
+// Whether the outer iteration `Iter` writes a numbered or a debug result.
+bool OuterResultDue() {
+  return (NumberedResults != 0 && MultipleOf(Iter + 1, NumberedResults)) ||
+         (DebugDumpIter != 0 && Iter > DebugDumpIter);
+}
+
+// One inner iteration, its largest residual and the result when one is due.
+// False when "F 36" 6 ended the call with the surface update.
 bool InnerIteration(WaterSolveCall& call) {
   SetModeText(" MB-Flow             ");
   FirstCheckpoint();
@@ -96,23 +113,23 @@
   FastPressureStep(call);
   Checkpoint(17);
   if (NoWq >= 1) ConstituentsOfInnerIteration(call);
-  if (call.k == InnerIterMax && ((NumberedResults != 0 && MultipleOf(Iter + 1, NumberedResults)) ||
-                                 (DebugDumpIter != 0 && Iter > DebugDumpIter)))
-    WriteFlowResult("Written from watersolve_fast");
+  // The residual first: it decides whether a time step ends here.
+  LargestResidual(call);
+  if (LastInnerIteration(call) && OuterResultDue()) WriteFlowResult("Written from watersolve_fast");
   return true;
 }
 
 enum class Stop { None, Call, InnerLoop };
 
-// The residual lines, the status text and the stopping rules.
-Stop ReportAndStops(WaterSolveCall& call) {
-  LargestResidual(call);
+// The residual lines, the status text and the stopping rules, from the
+// largest residual that InnerIteration left in `call`.
+Stop ReportAndStops(const WaterSolveCall& call) {
   const double R = call.R;
   if (!BoogieOpenAppend()) {
     SetBoogieUnopenedText();
     FatalExit(-3);
   }
-  if (call.k == InnerIterMax && PrintSkip == 0) {
+  if (LastInnerIteration(call) && PrintSkip == 0) {
     const int d = call.defectCell;
     BoogiePrintf("Iter: %d, Resid: %8.2e %8.2e %8.2e %8.2e %8.2e %8.2e\n", Iter, MaxResidual[1], MaxResidual[2],
                  MaxResidual[3], MaxResidual[4], MaxResidual[5], MaxResidual[6]);
@@ -140,7 +157,7 @@
   }
   if (ContinuityStop(call)) return Stop::Call;
   BoogieClose();
-  if (TransientRun() && R < 0.002) return Stop::InnerLoop;
+  if (TimeStepSolved(call)) return Stop::InnerLoop;
   return Stop::None;
 }
 
